The functions that copy, read and write whole files keep their descriptors as plain ints and close them by hand. When an exception leaves in between, for example because memory runs out while a large file is read, the descriptor stays open for the rest of the process. The steps that put a temporary file in place or remove it are also written out twice, once for copying and once for atomic writing. Descriptors and temporary files in these functions should be released however the function is left. Results, file modes and temporary names must stay as they are.

The weak spot is easiest to see in ReadWholeFile. It opens the path into an int, reserves st_size + 1 bytes in content, calls ReadAll, and only then calls CloseFd. The reserve call can throw std::bad_alloc, and so can ReadAll when the string has to grow. In either case control never reaches CloseFd.

Take a 3 GiB file read by a process whose address space is limited to 1 GiB. The stat succeeds, the open returns, say, descriptor 5, and content.reserve throws. With the present lines, descriptor 5 is still open when the exception reaches the caller. If the caller catches it and tries again, the next attempt holds descriptor 6 as well. Whether any caller catches such an exception still has to be checked, but this function should not depend on the answer.

CopyFileNew has a smaller form of the same problem. It holds the source in the int named in while CreateBeside builds a name with TemporaryName, which returns a std::string and can therefore throw. CloseFd(in) comes after that call, so the source descriptor would be lost.

The second cost is in reading and changing the code. CopyFileNew and WriteFileAtomic each carry an ok flag through several steps, close the temporary file, move it into place, and unlink it when ok is false. CopyContent also closes a descriptor that its caller opened, so neither function shows the whole life of that descriptor. Every new early return would have to repeat the cleanup correctly.

For reading, the header already has the right tool. Handle closes its descriptor in its destructor and can be moved, so OpenSource can return a Handle and ReadWholeFile can keep one locally. The errno test after a failed open still works, because an invalid Handle calls nothing that could overwrite errno.

Handle is not enough for writing. Its Close returns void, while the present code treats a failing close as a failed write: CopyContent, WriteFileAtomic and WriteWholeFile all check the result. Some file systems report a full disk only at that point, so I cannot give the check up. Changing Handle would alter a header shared with the Windows backend. I therefore add a small local class, OutputFile, whose Close returns whether the system accepted the close. Its destructor closes whatever is still open and ignores the result, which is right for a path that has already failed.

TemporaryBeside builds on OutputFile and adds the temporary name and the target name. Its destructor closes the descriptor first and then unlinks the name, which is the order the present functions use. Two members give the file its final name: ReplaceTarget renames over the target, and TakeFreeTarget goes through MoveNoReplace. Each clears the stored name on success, so the destructor then has nothing to remove.

I considered a general scope guard that runs a lambda at the end of each function. It would fix the leak, but both functions would still have to state the cleanup and remember to disarm it. A type that owns the file states the rule once, and Handle already sets that style for descriptors.

One edge case needs care. When O_EXCL fails with EEXIST, the name belongs to some other file, and after 100 such attempts creation gives up. The destructor must not unlink that name. Create therefore builds each candidate in a local string and stores it in name_ only after the open succeeds. The attempt limit, the process id and the running counter stay as they are, so the names still have the form that TemporaryName gives them, and RemoveLeftTemporaries should keep recognising them.

The modes have to come out the same too. CopyContent still applies the source's mode bits after the content is written, because an existing target keeps its old mode through O_TRUNC and a new file loses the bits of the umask. SetMode applies the 07777 mask that both callers apply today. In WriteFileAtomic the temporary file is still created with 0666 and takes the old file's bits only if there was an old file.

As an ordinary example, take WriteFileAtomic on an existing file with mode 0640 and the content "abc". Today it creates the temporary file, writes 3 bytes, sets 0640, syncs, closes and renames, and returns true. The new lines perform the same calls in the same order, and ReplaceTarget clears the name so that nothing is unlinked. If the disk is full at the write, the present code skips the later steps, closes, unlinks and returns false. The new code returns false at the write, and the destructor closes and unlinks.

One small difference in order remains in the copying functions, and I accept it. CopyFileNew now keeps the source open until it returns, whereas today it closes the source before the move. An open read descriptor on the source does not affect a rename or a link of a different file. In CopyFileOverwrite the target is closed before the source in both versions when the copy succeeds, because locals are destroyed in reverse order of construction and CopyContent closes the target itself. CopyFileOverwrite must also keep its device and inode comparison ahead of the open with O_TRUNC, since copying a file onto itself would empty it first.

CloseFd loses its last use once these functions own their descriptors, so it goes. I include utility directly because OutputFile uses std::exchange, even though the platform header already brings it in. No declaration in the header changes, and callers get the same return values.

A test should pin down the cleanup rather than the classes. One case lowers the address space limit, reads a file too large for it, catches the exception, and checks that the number of entries in /proc/self/fd is what it was before. A second makes a copy and an atomic write fail under a small file size limit with SIGXFSZ ignored, then checks that both return false, that no temporary name is left in the folder and that the old target is intact. A third checks that CopyFileNew still refuses an existing target, and that a successful copy of a 0755 file has mode 0755.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "platform/temporaries.h"
 
@@ -79,9 +80,29 @@
   return fd;
 }
 
-void CloseFd(int fd) {
-  if (fd >= 0) ::close(fd);
-}
+// A file open for writing, closed at the latest when this goes. Its Close
+// tells whether the system took what was written, as Handle's does not.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() { Close(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Opens `path`, created when missing; `flags` adds O_TRUNC or O_EXCL.
+  // Only while no file is open here. errno tells why it failed.
+  bool Open(const std::string& path, int flags, mode_t mode) {
+    fd_ = OpenCloexec(path, O_WRONLY | O_CREAT | flags, mode);
+    return fd_ >= 0;
+  }
+  bool Write(const char* data, std::size_t size) { return WriteAll(fd_, data, size); }
+  bool SetMode(mode_t mode) { return ::fchmod(fd_, mode & 07777) == 0; }
+  bool Sync() { return ::fsync(fd_) == 0; }
+  bool Close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_ = -1;
+};
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -239,52 +260,68 @@
 
 namespace {
 
-// A new file of its own beside `path`, named by TemporaryName (set in
-// `tmp`), for writing; -1 when none can be made.
-int CreateBeside(const std::string& path, std::string& tmp, mode_t mode) {
-  static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    tmp = TemporaryName(path, static_cast<unsigned long>(::getpid()), counter++);
-    const int fd = OpenCloexec(tmp, O_WRONLY | O_CREAT | O_EXCL, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
-
-// The regular file `from`, open for reading, with its status; -1 when it
-// is none.
-int OpenSource(const std::string& from, struct stat& st) {
-  const int in = OpenCloexec(from, O_RDONLY);
-  if (in >= 0 && (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))) {
-    CloseFd(in);
-    return -1;
-  }
+// A new file of its own beside `target`, named by TemporaryName. It is
+// removed when this goes, unless it was given the target's name.
+class TemporaryBeside : public OutputFile {
+ public:
+  explicit TemporaryBeside(const std::string& target) : target_(target) {}
+  ~TemporaryBeside() {
+    Close();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Makes the file, open for writing; false when none can be made.
+  bool Create(mode_t mode) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = TemporaryName(target_, static_cast<unsigned long>(::getpid()), counter++);
+      if (Open(name, O_EXCL, mode)) {
+        name_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) break;
+    }
+    return false;
+  }
+
+  // Gives the file the target's name, in place of what has it.
+  bool ReplaceTarget() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+  // Gives the file the target's name unless something has it already.
+  bool TakeFreeTarget();
+
+ private:
+  const std::string target_;
+  std::string name_;  // empty: no file to remove (a taken name is not ours)
+};
+
+// The regular file `from`, open for reading, with its status; not Valid
+// when it is none.
+Handle OpenSource(const std::string& from, struct stat& st) {
+  Handle in(OpenCloexec(from, O_RDONLY));
+  if (in.Valid() && (::fstat(static_cast<int>(in.Get()), &st) != 0 || !S_ISREG(st.st_mode))) in.Close();
   return in;
 }
 
-// Copies all of `in` (whose status is `st`) to `out` and closes `out`. The
-// copy takes the source's mode bits, so a copied program still runs: an
-// existing target keeps its old mode through O_TRUNC, a new one loses the
-// bits of the umask.
-bool CopyContent(int in, const struct stat& st, int out) {
-  bool ok = true;
+// Copies all of `in` (whose status is `st`) to `out` and closes `out`; after
+// a failure `out` is closed by its owner. The copy takes the source's mode
+// bits, so a copied program still runs: an existing target keeps its old
+// mode through O_TRUNC, a new one loses the bits of the umask.
+bool CopyContent(const Handle& in, const struct stat& st, OutputFile& out) {
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+    ssize_t n = ::read(static_cast<int>(in.Get()), buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (!WriteAll(out, buf, static_cast<std::size_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
-  if (ok && ::fchmod(out, st.st_mode & 07777) != 0) ok = false;
-  if (::close(out) != 0) ok = false;
-  return ok;
+      return false;
+    }
+    if (!out.Write(buf, static_cast<std::size_t>(n))) return false;
+  }
+  return out.SetMode(st.st_mode) && out.Close();
 }
 
 // Gives `from` the name `to` unless something has that name already.
@@ -298,22 +335,23 @@
   return true;
 }
 
+bool TemporaryBeside::TakeFreeTarget() {
+  if (!MoveNoReplace(name_, target_)) return false;
+  name_.clear();
+  return true;
+}
+
 }  // namespace
 
 bool CopyFileOverwrite(const std::string& from, const std::string& to) {
   struct stat st;
-  const int in = OpenSource(from, st);
-  if (in < 0) return false;
+  const Handle in = OpenSource(from, st);
+  if (!in.Valid()) return false;
   // Copying a file onto itself would truncate it first.
   struct stat dst;
-  if (::stat(to.c_str(), &dst) == 0 && dst.st_dev == st.st_dev && dst.st_ino == st.st_ino) {
-    CloseFd(in);
-    return false;
-  }
-  const int out = OpenCloexec(to, O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 07777);
-  const bool ok = out >= 0 && CopyContent(in, st, out);
-  CloseFd(in);
-  return ok;
+  if (::stat(to.c_str(), &dst) == 0 && dst.st_dev == st.st_dev && dst.st_ino == st.st_ino) return false;
+  OutputFile out;
+  return out.Open(to, O_TRUNC, st.st_mode & 07777) && CopyContent(in, st, out);
 }
 
 bool CopyFileNew(const std::string& from, const std::string& to) {
@@ -321,16 +359,10 @@
   struct stat dst;
   if (::lstat(to.c_str(), &dst) == 0 || errno != ENOENT) return false;
   struct stat st;
-  const int in = OpenSource(from, st);
-  if (in < 0) return false;
-  std::string tmp;
-  const int out = CreateBeside(to, tmp, st.st_mode & 07777);
-  bool ok = out >= 0 && CopyContent(in, st, out);
-  CloseFd(in);
-  if (out < 0) return false;
-  if (ok) ok = MoveNoReplace(tmp, to);
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  const Handle in = OpenSource(from, st);
+  if (!in.Valid()) return false;
+  TemporaryBeside tmp(to);
+  return tmp.Create(st.st_mode & 07777) && CopyContent(in, st, tmp) && tmp.TakeFreeTarget();
 }
 
 bool RemoveFile(const std::string& path) {
@@ -346,13 +378,11 @@
     return (errno == ENOENT || errno == ENOTDIR) ? ReadResult::Missing : ReadResult::Failed;
   }
   if (S_ISDIR(st.st_mode)) return ReadResult::Missing;
-  int fd = OpenCloexec(path, O_RDONLY);
-  if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+  const Handle file(OpenCloexec(path, O_RDONLY));
+  if (!file.Valid()) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
   // Room for the whole file at once: a large one is not copied as it grows.
   if (S_ISREG(st.st_mode) && st.st_size > 0) content.reserve(static_cast<std::size_t>(st.st_size) + 1);
-  bool ok = ReadAll(fd, content);
-  CloseFd(fd);
-  if (!ok) {
+  if (!ReadAll(static_cast<int>(file.Get()), content)) {
     content.clear();
     return ReadResult::Failed;
   }
@@ -404,29 +434,18 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& content) {
-  std::string target = path;
-  mode_t mode = 0666;
   struct stat st;
-  bool existed = ::stat(target.c_str(), &st) == 0;
-  if (existed) mode = st.st_mode & 07777;
-  std::string tmp;
-  const int fd = CreateBeside(target, tmp, 0666);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, content.data(), content.size());
-  if (ok && existed && ::fchmod(fd, mode) != 0) ok = false;
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  const bool existed = ::stat(path.c_str(), &st) == 0;
+  TemporaryBeside tmp(path);
+  if (!tmp.Create(0666) || !tmp.Write(content.data(), content.size())) return false;
+  // The new file takes the mode bits of the one it replaces.
+  if (existed && !tmp.SetMode(st.st_mode)) return false;
+  return tmp.Sync() && tmp.Close() && tmp.ReplaceTarget();
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& content) {
-  int fd = OpenCloexec(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, content.data(), content.size());
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  OutputFile file;
+  return file.Open(path, O_TRUNC, 0666) && file.Write(content.data(), content.size()) && file.Close();
 }
 
 bool MakeDirectory(const std::string& path) {
